The reader tests follow a glide for its first frames and then, at most, look at one late frame. A page that creeps on, or that settles somewhere else, can therefore go unnoticed. We want the glide and bounce cases for Down, Up, Page Down and Page Up followed until the page rests, and the resting place held until Escape. We also want cases for keys that meet a moving or stopped page: Down arriving in different frames, Up repeated or pressed against a glide, Enter and Space during a rebound, Down after a stop, and many Page Ups. The reader itself must not change.

The motion tests describe a page by the position computed in each pass of the reader's loop, which `After(k)` and `Frames(first, last)` read out of the host's record. That is a good way to test it, because the numbers are exact. The weakness is where the reading stops. The Down case checks frames 1 to 14 and then only frame 39, and the cases that settle at 708 and 15 also finish with a single late frame.

Page Down on a 70-row page and Up from the bottom are weaker still. The first is read for nine frames, up to 135, and Escape arrives in frame 20 while the page is still moving. The second is read for four frames, up to 706. Neither says where the page comes to rest, although the resting place is what a user actually sees after pressing the key.

The page of 28 rows has the most interesting motion and is cut off early. Its check ends at 41, just after the bottom has turned the page round. Velocity -7 on a page only 48 scan lines deep is enough to reach the top again, so a second bounce follows that nobody checks.

The first need is a way to say that the page has stopped. I give `Reading` a helper, `ExpectRest(first, position)`, which compares every frame from `first` up to the one before the last recorded frame. The last one is excluded because the reader sets the display back to the top on its way out, so it always shows 0. The helper first asserts that at least one frame is left to compare, since an empty loop would otherwise pass without checking anything.

With that helper, `After(39)` being 30 becomes a rest at 30 from frame 12 on. Frame 39 is still compared, because Escape arrives in frame 40, so nothing that was checked is given up. The same holds for 708 from frame 9 and for 15 from frame 9. A page that drifted by one line in frame 25 and came back would pass the present single check, but it fails the new one and the message names the frame.

For the expected values I keep literal lists instead of a small motion model in the test. A model would be shorter for the long glides, but it would repeat the reader's own rule and could share its mistake. The lists in place already show the rule clearly enough to work out the rest by hand: the position moves by the velocity, and the velocity loses one towards zero after frames 3, 6, 9 and so on.

Page Down from the top is the simplest example. The velocity is 16 for three frames, then 15 for three, down to 1 for three, which adds up to 3 times 136, or 408. The present lines stop at 135 in frame 9 and say nothing about 408. The new ones move Escape to frame 60, read the tail 401, 403, 405, 406, 407, 408, 408 in frames 43 to 49, and require 408 from frame 48 on. The bottom of a 70-row page is at 720, so no bounce interferes.

On the 28-row page the positions after 41 are 34, 28, 22, 16, 11, 6 and 1. In frame 13 the velocity is -4, which would take the page to -3, so it is held at 0 and turned round with half the speed, 2. Then come 2, 4, 5, 6 and 7, and the page rests at 7 from frame 18. This one list covers both edges and the friction between them, including the change of sign.

Friction seems to be counted from the start of the reader and not from the key. The Up case hints at this: pressed in frame 2, it moves by 4 only twice, to 716 and 712, before it slows down. The glide's length therefore depends on the frame in which the key arrives. Down travels 30 lines from frame 1, 26 from frame 2 and 22 from frame 3, and from frame 4 it travels 30 again. A reader that restarted the count at each key would give 30 in all four cases, so this table tells the two apart.

The name of the Up case says that Up sets the velocity, but from rest, setting and adding give the same numbers. Two situations separate them. Pressed in frames 2, 4 and 6 from the bottom, Up must keep the page at 4 lines a frame and let it rest at 682. Pressed in frame 5 against a Page Down glide that has got to 63, it must turn the page at once to 59 and let it rest at 37. If Up added -4 to the velocity of 15, the page would still be moving down.

Stopping also deserves more than one situation. Enter and Space in frame 5 must hold a page that is rebounding from the bottom, which then stays at 715. After a stop, the page must respond again. With Page Down in frame 1, a stop in frame 4 and Down in frame 10, the page glides another 30 lines, from 48 for Enter and Space and from 0 for Home. Frame 10 has the same place in the friction count as frame 1, so the same twelve steps apply, and a velocity left over from before the stop would show up immediately.

`ManyPageDownsNeverTurnThePageRound` has no counterpart going up. The header says that `kScrollVelocityLimit` holds the velocity either way, so that it never wraps round in its 8 bits. The new case sends twenty Page Ups from the bottom of a 200-row page and requires every step to go up until the top is reached, with no step above the limit and the top reached before Escape.

For that case I require at most the limit and not exactly the limit. Page Up at the top rebounds at 3 lines a frame, which suggests that it adds less there than Page Down adds from the top. The amount it adds further down is probably 16, but none of these checks establishes that. The direction and the bound are what the header promises, so those are what I pin down.

What remains is mostly arithmetic care. Frames count from 1 while the record counts from 0, and each Escape has to come late enough that the rest spans several frames. The table of Down cases derives its last frame from the length of its list, so a list and its range cannot disagree. Everything is expressed through the keys and helpers the tests already have, plus `ExpectRest`, so neither the support header nor the reader needs to change.

@@ -49,6 +49,12 @@
   std::vector<int> Frames(size_t first, size_t last) const {
     return {t.host.positions.begin() + first, t.host.positions.begin() + last + 1};
   }
+  // Checks that the page stands at `position` from frame `first` until the Escape. The
+  // last frame on record is the display set back to the top, so it is left out.
+  void ExpectRest(size_t first, int position) const {
+    ASSERT_GT(t.host.positions.size(), first + 1);
+    for (size_t k = first; k + 1 < t.host.positions.size(); ++k) EXPECT_EQ(After(k), position) << "frame " << k;
+  }
 };
 
 TEST(Reader, DownFromRestGlidesThirtyScanLines) {
@@ -57,13 +63,39 @@
   EXPECT_EQ(r.writer.MaxRow, 70);
   EXPECT_EQ(r.After(0), 0);
   EXPECT_EQ(r.Frames(1, 14), (std::vector<int>{4, 8, 12, 15, 18, 21, 23, 25, 27, 28, 29, 30, 30, 30}));
-  EXPECT_EQ(r.After(39), 30);
+  r.ExpectRest(12, 30);
+}
+
+TEST(Reader, FrictionIsCountedFromTheStartOfTheReaderNotFromTheKey) {
+  // Friction acts after frames 3, 6, 9...: a key that comes later in the three frames
+  // gives a shorter glide.
+  const struct {
+    uint64_t frame;
+    std::vector<int> glide;
+  } cases[] = {
+      {1, {4, 8, 12, 15, 18, 21, 23, 25, 27, 28, 29, 30}},
+      {2, {4, 8, 11, 14, 17, 19, 21, 23, 24, 25, 26}},
+      {3, {4, 7, 10, 13, 15, 17, 19, 20, 21, 22}},
+      {4, {4, 8, 12, 15, 18, 21, 23, 25, 27, 28, 29, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Down in frame " + std::to_string(c.frame));
+    Reading r(70, {{c.frame, kKeyDown}, {40, kKeyEscape}});
+    ASSERT_EQ(r.status, -1);
+    const size_t last = c.frame + c.glide.size() - 1;
+    EXPECT_EQ(r.After(c.frame - 1), 0);
+    EXPECT_EQ(r.Frames(c.frame, last), c.glide);
+    r.ExpectRest(last, c.glide.back());
+  }
 }
 
 TEST(Reader, PageDownAddsSixteenAndFrictionTakesOneEveryThirdFrame) {
-  Reading r(70, {{1, kKeyPgDn}, {20, kKeyEscape}});
+  Reading r(70, {{1, kKeyPgDn}, {60, kKeyEscape}});
   ASSERT_EQ(r.status, -1);
   EXPECT_EQ(r.Frames(1, 9), (std::vector<int>{16, 32, 48, 63, 78, 93, 107, 121, 135}));
+  // Three frames at each velocity from 16 down to 1: 3 * 136 scan lines in all.
+  EXPECT_EQ(r.Frames(43, 49), (std::vector<int>{401, 403, 405, 406, 407, 408, 408}));
+  r.ExpectRest(48, 408);
 }
 
 TEST(Reader, EndThenPageDownBouncesOffTheBottomAndSettlesAt708) {
@@ -72,14 +104,14 @@
   EXPECT_EQ(r.After(1), 720);  // rows 46 to 70 in view
   EXPECT_EQ(r.After(2), 720);  // +6 clamped, velocity -3
   EXPECT_EQ(r.Frames(3, 9), (std::vector<int>{717, 715, 713, 711, 710, 709, 708}));
-  EXPECT_EQ(r.After(39), 708);
+  r.ExpectRest(9, 708);
 }
 
 TEST(Reader, PageUpAtTheTopBouncesDownAndRestsAt15) {
   Reading r(70, {{1, kKeyPgUp}, {30, kKeyEscape}});
   ASSERT_EQ(r.status, -1);
   EXPECT_EQ(r.Frames(1, 11), (std::vector<int>{0, 3, 6, 8, 10, 12, 13, 14, 15, 15, 15}));
-  EXPECT_EQ(r.After(29), 15);
+  r.ExpectRest(9, 15);
 }
 
 TEST(Reader, OnAPageOf28RowsPageDownAddsSixteenRightToTheBottom) {
@@ -87,7 +119,10 @@
   ASSERT_EQ(r.status, -1);
   EXPECT_EQ(r.writer.MaxRow, 28);
   // Clamped at 48 in frame 4 with velocity -7, then back up by 7.
-  EXPECT_EQ(r.Frames(1, 5), (std::vector<int>{16, 32, 48, 48, 41}));
+  // Clamped again at the top in frame 13, where -4 turns into 2.
+  EXPECT_EQ(r.Frames(1, 18),
+            (std::vector<int>{16, 32, 48, 48, 41, 34, 28, 22, 16, 11, 6, 1, 0, 2, 4, 5, 6, 7}));
+  r.ExpectRest(18, 7);
 }
 
 TEST(Reader, EnterAndSpaceHoldAGlidingPageStill) {
@@ -106,10 +141,75 @@
   for (size_t k = 14; k < 30; ++k) EXPECT_EQ(r.After(k), 0) << "frame " << k;
 }
 
+TEST(Reader, EnterAndSpaceHoldAPageThatIsBouncingBack) {
+  for (KeyStroke hold : {kKeyEnter, kKeySpace}) {
+    Reading r(70, {{1, kKeyEnd}, {2, kKeyPgDn}, {5, hold}, {30, kKeyEscape}});
+    ASSERT_EQ(r.status, -1);
+    EXPECT_EQ(r.Frames(2, 4), (std::vector<int>{720, 717, 715}));
+    r.ExpectRest(5, 715);
+  }
+}
+
+TEST(Reader, AStoppedPageGlidesAgainFromWhereItStands) {
+  const struct {
+    const char* name;
+    KeyStroke stop;
+    int position;
+  } cases[] = {
+      {"Enter", kKeyEnter, 48},
+      {"Space", kKeySpace, 48},
+      {"Home", kKeyHome, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r(70, {{1, kKeyPgDn}, {4, c.stop}, {10, kKeyDown}, {40, kKeyEscape}});
+    ASSERT_EQ(r.status, -1);
+    for (size_t k = 4; k < 10; ++k) EXPECT_EQ(r.After(k), c.position) << "frame " << k;
+    // The glide of a Down from rest: nothing of the Page Down is left in it.
+    std::vector<int> glide;
+    for (int way : {4, 8, 12, 15, 18, 21, 23, 25, 27, 28, 29, 30}) glide.push_back(c.position + way);
+    EXPECT_EQ(r.Frames(10, 21), glide);
+    r.ExpectRest(21, c.position + 30);
+  }
+}
+
 TEST(Reader, UpSetsTheVelocityToMinusFour) {
   Reading r(70, {{1, kKeyEnd}, {2, kKeyUp}, {20, kKeyEscape}});
   ASSERT_EQ(r.status, -1);
-  EXPECT_EQ(r.Frames(2, 5), (std::vector<int>{716, 712, 709, 706}));
+  EXPECT_EQ(r.Frames(2, 12), (std::vector<int>{716, 712, 709, 706, 703, 701, 699, 697, 696, 695, 694}));
+  r.ExpectRest(12, 694);
+}
+
+TEST(Reader, UpPressedAgainKeepsTheSpeedAndDoesNotAddToIt) {
+  Reading r(70, {{1, kKeyEnd}, {2, kKeyUp}, {4, kKeyUp}, {6, kKeyUp}, {30, kKeyEscape}});
+  ASSERT_EQ(r.status, -1);
+  EXPECT_EQ(r.Frames(2, 9), (std::vector<int>{716, 712, 708, 704, 700, 697, 694, 691}));
+  r.ExpectRest(15, 682);
+}
+
+TEST(Reader, UpTurnsAPageDownGlideRoundAtOnce) {
+  Reading r(70, {{1, kKeyPgDn}, {5, kKeyUp}, {30, kKeyEscape}});
+  ASSERT_EQ(r.status, -1);
+  EXPECT_EQ(r.Frames(4, 15), (std::vector<int>{63, 59, 55, 52, 49, 46, 44, 42, 40, 39, 38, 37}));
+  r.ExpectRest(15, 37);
+}
+
+TEST(Reader, ManyPageUpsNeverTurnThePageRound) {
+  std::vector<ScheduledKey> keys{{1, kKeyEnd}};
+  for (uint64_t f = 2; f <= 21; ++f) keys.push_back({f, kKeyPgUp});
+  keys.push_back({80, kKeyEscape});
+  Reading r(200, keys);
+  ASSERT_EQ(r.status, -1);
+  EXPECT_EQ(r.After(1), (200 - 25) * 16);
+  int fastest = 0;
+  size_t k = 2;
+  for (; k < 80 && r.After(k - 1) > 0; ++k) {
+    int step = r.After(k - 1) - r.After(k);
+    EXPECT_GT(step, 0) << "frame " << k;
+    fastest = std::max(fastest, step);
+  }
+  EXPECT_LT(k, 80u) << "the page did not get to the top";
+  EXPECT_LE(fastest, kScrollVelocityLimit);
 }
 
 TEST(Reader, ManyPageDownsNeverTurnThePageRound) {
